json_string copies the whole text into a JSON library value before that value is serialised, even when nothing needs escaping. The relay calls it for messages, so each message pays for a copy that is then thrown away. percent_encode appends one byte at a time into a buffer sized for the input, although an escaped byte takes three characters.

Make both functions avoid this waste: no intermediate copy for well-formed UTF-8, and room for the full percent-encoded result from the start. The returned text must stay exactly the same for every input, including invalid UTF-8.

json_string is a single expression today: it constructs an nlohmann::json from the text, then calls dump on that value with the replace error handler. The constructor has to own its string, so the input is copied once just to be read back by the serialiser, which builds the result in another string. For a short URL this hardly matters. The relay, however, passes whole messages through json_string when it builds an event, and there the temporary value is as large as the message.

percent_encode has a smaller version of the same problem. It reserves text.size() characters, which is right only when every byte is unreserved. Each other byte becomes a percent sign and two hex digits, so the reserve falls short by two characters per escaped byte. The loop also tests and appends each byte separately, although unreserved bytes usually come in long stretches that could be appended together.

Both functions do the same basic job: they pass over bytes that can stand as they are and write something different for the rest. I therefore want one small scanning helper, run_end, which returns the first index at or after a starting point whose byte is outside a given set, or text.size() if there is none. The set is a table of 256 booleans computed at compile time from a predicate. The existing unreserved predicate keeps its conditions and only becomes constexpr, so the rule for percent-encoding remains stated in one place.

For percent_encode I count the bytes outside the unreserved set first and reserve text.size() plus twice that count, which is the exact output length. The loop then appends a whole stretch, stops if it has reached the end, and otherwise writes one escape and continues after that byte. The count costs an extra pass over the input, but the pass is only a table lookup per byte, and in return the buffer never has to grow. The conversion to unsigned char before the shift has to stay, because a negative char would index outside kHex.

Forty spaces show the difference. The present lines reserve 40 characters and then append 120, because each space becomes %20. The new lines count 40 escapes, reserve 40 plus 80, and append the same 120 characters. For the three characters "a b", both versions return "a%20b"; the new loop appends "a", writes the escape, and appends "b".

json_string needs more care, because the library decides three things that I now have to reproduce: which bytes are escaped, how the escapes are spelled, and what happens to bytes that are not UTF-8. With ensure_ascii set to false, as the dump call has it, the escaped characters are the quote, the backslash and everything below 0x20. The byte 0x7F passes through unchanged, and so does the slash. The set of plain JSON bytes is therefore 0x20 to 0x7F without the quote and the backslash.

The spelling matters because the result should be identical, not merely equivalent JSON. The library uses the two-character forms for the quote, backslash, backspace, form feed, line feed, carriage return and tab, and a \u escape with four lower-case hex digits for other control characters. percent_encode uses upper-case digits, so its kHex table cannot be shared. The escape writer looks the character up in a seven-character string and takes the matching letter from a second string in the same order. Otherwise it writes u00 and two lower-case digits, which is enough for any value below 0x20.

Non-ASCII text is the next question. The simplest choice would be to hand any text with a byte at or above 0x80 to the library, but then every message in a language with accents or a non-Latin script would still pay for the copy. Instead I check each sequence with a short validator and leave well-formed characters inside the stretch that is copied. The validator derives the length from the lead byte, rejects a sequence that runs past the end, and checks the second byte against a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges rule out overlong forms, surrogates and values above U+10FFFF.

For invalid text I keep the present library call as it is, applied to the whole input. Where exactly the replacement characters fall after a broken sequence is a detail of the library, for example whether a truncated sequence yields one U+FFFD or several. Rewriting that logic would risk a change in output for a case that should be rare. Falling back discards what has been written so far, so invalid input costs somewhat more than today, and I accept that.

Consider an input of eight bytes: hi, a space, a quote, é as 0xC3 0xA9, another quote and a line feed. Today these bytes are first copied into a JSON value, and the dump gives thirteen bytes including the outer quotes. In the new loop the scan stops at index 3, copies "hi " and writes an escaped quote. At index 4 the validator returns 2, so é stays pending until the quote at index 6 causes it to be copied. The quote and the line feed are then escaped, and the result is the same thirteen bytes.

The letter a followed by the byte 0xFF takes the other route. The scan stops at index 1, the validator returns 0 because no sequence starts with 0xFF, and the library call returns the quoted a followed by U+FFFD, just as it does now. An empty text never enters the loop and gives a pair of quotes. A NUL byte is an ordinary control character here, because the functions work with lengths and not with terminators, and it becomes \u0000.

The JSON buffer is reserved for the text and its two quotes only. I do not count escapes there, because JSON text usually has few of them and an exact count would have to include the different escape lengths. A text with many quotes or line feeds will still make the string grow, which is no new problem, and the intermediate copy is gone either way. The signatures of both functions stay as they are, so callers such as the OAuth code and the update feed need no change.

A test should pin the equality directly: for a range of texts, json_string has to return the same bytes as the nlohmann dump with the replace handler. The useful inputs are each single byte from 0x00 to 0xFF, the edges of each UTF-8 length, a surrogate such as 0xED 0xA0 0x80, an overlong 0xC0 0x80, a sequence cut off at the end of the text, and a valid character between two escapes. A text whose invalid byte comes after an escape matters too, because it shows that the discarded partial result does not leak into the answer.

For percent_encode, a test over all 256 byte values is enough to fix the table, together with the empty text, a text that ends in an escape, and one with two escapes in a row. These cover every way the loop can leave a stretch. I would not assert on capacity, since the standard lets reserve allocate more than was asked for. I also leave percent_decode out of this, because its output is never longer than its input and its reserve is already sufficient.

@@ -2,10 +2,11 @@
  * Stateless helpers for random tokens, digests, text encodings, time and failure output.
  * random_token chains random_bytes and base64url, and both sha256 overloads end in the same
  * OpenSSL call. A failing random source or digest throws, while malformed percent-encoding comes
- * back as an empty optional.
+ * back as an empty optional. percent_encode and json_string copy unescaped stretches whole.
  */
 #include "devserver/util.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
@@ -60,30 +61,55 @@
 }
 
 namespace {
-bool unreserved(unsigned char c) {
+constexpr bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 int hex_value(char c) {
   return vel::text::hex_digit_value(c);
+}
+
+// For each byte value, whether it belongs to the set; filled at compile time.
+using ByteSet = std::array<bool, 256>;
+constexpr ByteSet byte_set(bool (*member)(unsigned char)) {
+  ByteSet set{};
+  for (std::size_t i = 0; i < set.size(); ++i)
+    set[i] = member(static_cast<unsigned char>(i));
+  return set;
+}
+constexpr ByteSet kUnreserved = byte_set(unreserved);
+
+bool contains(const ByteSet& set, char c) {
+  return set[static_cast<unsigned char>(c)];
+}
+// The first index at or after i whose byte is outside the set, or text.size().
+std::size_t run_end(std::string_view text, std::size_t i, const ByteSet& set) {
+  while (i < text.size() && contains(set, text[i]))
+    ++i;
+  return i;
 }
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
+  // An escape takes three characters where the byte took one.
+  const auto escapes = std::count_if(text.begin(), text.end(),
+                                     [](char ch) { return !contains(kUnreserved, ch); });
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t stop = run_end(text, i, kUnreserved);
+    out += text.substr(i, stop - i);
+    if (stop == text.size())
+      break;
     // Where char is signed, a byte above 0x7F would be negative and c >> 4 would index outside
     // kHex. 0xE9 becomes "%E9".
-    const auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+    const auto c = static_cast<unsigned char>(text[stop]);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    i = stop + 1;
   }
   return out;
 }
@@ -115,10 +141,73 @@
   return out;
 }
 
+namespace {
+constexpr bool json_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+constexpr ByteSet kJsonPlain = byte_set(json_plain);
+
+// The length of the non-ASCII UTF-8 sequence that text starts with, or 0 when it is malformed.
+std::size_t utf8_length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size())
+    return 0;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Spells the escapes as the JSON library does: 0x0A becomes "\n" and 0x1F becomes "\u001f".
+void append_json_escape(std::string& out, char c) {
+  static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "\"\\bfnrt";
+  static constexpr char kLowerHex[] = "0123456789abcdef";
+  out += '\\';
+  if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kLowerHex[byte >> 4];
+  out += kLowerHex[byte & 15];
+}
+}  // namespace
+
 std::string json_string(std::string_view text) {
-  // Invalid UTF-8 becomes U+FFFD, where the library's default would throw; valid non-ASCII text
-  // stays unescaped.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while ((i = run_end(text, i, kJsonPlain)) < text.size()) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      const std::size_t length = utf8_length(text.substr(i));
+      // Invalid UTF-8 becomes U+FFFD, where the library's default would throw; valid non-ASCII
+      // text stays unescaped.
+      if (length == 0)
+        return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      i += length;
+      continue;
+    }
+    out += text.substr(copied, i - copied);
+    append_json_escape(out, text[i]);
+    copied = ++i;
+  }
+  out += text.substr(copied);
+  out += '"';
+  return out;
 }
 
 std::int64_t now_ms() {
